When a gauge's key event goes to the simulator, the value sent counts as pending for the whole timeout, even if the simulator has already reported it back. If the crew then changes that variable in the simulator, the next input line within the timeout overwrites their setting with ours. A line the system refused to send has the same effect: the next step starts from a value the simulator was never sent.

A reported value should stop being pending once the simulation has been fed it, and a refused line should leave nothing pending. Quick steps must still add up.

The trouble sits in how `send` decides where an event steps from. It copies the caller's simulation into `base` and lays every pending value over it. Pending has one test today: the field has an entry in `last_sent_` and less than `timeout_` seconds have passed since it was sent. Nothing a record says can end it sooner.

That rule exists for a good reason. Clicks can come faster than records, so the second click has to start from the first click's value and not from the feed's older one. The rule is too broad, though, because it keeps overriding the feed after the feed has caught up. The header describes the exception as covering a value the simulator may not have reported yet, and the code does not look at whether it has.

Take `selected_altitude` with a timeout of 1 second. The feed says 10000, an up event sends 10100, and the simulator reports 10100. The crew then sets 20000 in the simulator, and that record is applied. An up event 0.5 seconds after the first one finds 10100 still pending and sends 10200, which pulls the setting back by almost ten thousand feet. It should send 20100.

The event need not concern the altitude at all. Each line carries a value for every input field, and a field the event leaves alone takes its value from `base`. A spoiler event in that same half second therefore sends 10100 as the altitude, and the crew's 20000 is lost to a click on another gauge.

The refused line is a second way to the same wrong base. The loop that builds `values` writes `last_sent_` before `send_to` is called, and the error branch does not undo it. With 10000 fed and the line for 10100 refused, a second up event within the timeout sends 10200 although the simulator still stands at 10000. Writing `last_sent_` after a successful send makes that second event send 10100.

For the first problem I need to recognise a sent value when it comes back. Comparing in `apply` would be the shortest way, but `apply` hands over just the newest record. If 10100 and 20000 both arrive between two calls, it would see 20000 alone and miss the report. So the comparison belongs in `take`, where each good record passes under the reader's mutex and already has its own number in `records`.

Seeing the value is not enough to stop trusting ours, because `base` starts from the caller's simulation. If a record with 10100 has arrived but has not been applied, the simulation still says 10000, and dropping the pending value would make the next up event send 10100 again. I therefore keep the number of the record that completed the report and compare it with `applied_records`. Once that count has reached it, the simulation has been fed that record or a newer one.

A plain comparison with the last sent value also goes wrong when steps reverse. With 10000 fed, an up and then a down event send 10100 and 10000. A record that left the simulator before either line arrived says 10000 too, and it would pass for the answer to the second line. If a record of 10100 were then applied, the next up event would send 10200 where 10100 is right.

So I keep a short sequence for each input field: the value in the newest record, then the values sent since, oldest first. A record moves to the first step it matches, and the field is settled when the last step alone remains. In the reversing case a record of 10000 matches the first step and changes nothing, 10100 moves on by one, and the next 10000 settles it. If the simulator skips 10100 in its reports, the sequence does not finish, and the timeout ends the pending value as it does today. That is the safe direction to be wrong in.

The sequence must not grow while someone keeps clicking at a simulator that ignores the lines. A step whose successor was sent a full timeout ago is dropped, which is the same assumption about delay that pending already makes. The same value sent twice in a row, such as two clicks on one spoiler detent, is kept as one step, since otherwise a repeat of that value in the records would stop at the first copy. A value equal to what the feed already shows is not told apart from the old one and waits for the timeout.

Numbers travel as text and may come back with fewer digits, so an exact comparison would often fail. I allow a millionth of the value, or a millionth outright for values near zero. A simulator that rounds more coarsely than that gets today's behaviour. The same holds for an input field whose variable is missing from the output side, because no record can confirm it.

Order matters around `send_to`. On a loopback link the answer can arrive before the call returns, so the reader has to know what to expect before the line goes. If the send then fails, the earlier expectation is put back. A record taken in that short gap may lose its progress, but the next record with the same value makes up for it, and the timeout still applies.

This changes the locking. `send` now has to read the confirmations while it holds `send_mutex_`; otherwise a second caller could replace `last_sent_` after the first had read that the old value was confirmed. That nests the reader's mutex inside `send_mutex_`, and the opening comment, which says the two are not nested, has to name the order. `status` takes them one after the other, so it does not conflict. No signature or status field changes, and `take_key_events` needs nothing new.

Tests should pin down the crew's change after a report, with both records applied together and separately, and a spoiler event carrying the crew's altitude. They should also cover a reported but unapplied value that still counts, an up and down pair met by a late record of the old value, and two quick steps that still give 10100 and 10200. The refused line is harder to provoke over a real socket; an address the system will not send to would probably do it, but that has to be checked on each platform.

@@ -1,10 +1,14 @@
 /*
  * Runs a two-way UDP link: one thread receives datagrams and stores the newest record, while
  * callers copy it into a simulation and send input lines back. Received state sits behind the
- * reader's mutex, sending state behind send_mutex_; send and status take them one after the other,
- * not nested, so there is no lock order to keep. Opening has a fixed order: bind, learn the real
- * port, derive the input port, queue the first receive, start the thread. Input lines go to the
- * address of the last record taken, so nothing is sent until one has arrived.
+ * reader's mutex, sending state behind send_mutex_. send takes the reader's mutex while it holds
+ * send_mutex_, so that is the lock order; status takes them one after the other. Opening has a
+ * fixed order: bind, learn the real port, derive the input port, queue the first receive, start the
+ * thread. Input lines go to the address of the last record taken, so nothing is sent until one has
+ * arrived.
+ *
+ * A value sent is pending, and events step from it, until the simulation has been fed a record that
+ * reports it back, or until the timeout when no record can be told to do so.
  */
 #include "host/feed/simulator_feed.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <string_view>
 #include <thread>
@@ -47,6 +52,65 @@
                   ", the input port would be " + std::to_string(port + 1) +
                   ", past the last port; name one: flightgear:PORT:INPUT_PORT");
 }
+
+double seconds_between(SimulatorFeed::Clock::time_point from, SimulatorFeed::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether two numbers are the same value once they have been through text. The simulator may print
+// fewer digits than it was sent, so a millionth of the value may differ, or a millionth near 0.
+bool same_number(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// The value the changes give a variable; none when they leave it alone.
+std::optional<double> value_given(const std::vector<VariableChange>& changes, std::uint32_t variable) {
+  std::optional<double> value;
+  for (const VariableChange& change : changes)
+    if (change.id == variable) value = change.value;
+  return value;
+}
+
+// The values sent for one input field that records have yet to report back, oldest first, behind
+// the value the feed showed before them. Records only move forward along these steps: with 100 fed
+// and 200 then 100 sent, a record of 100 is taken for the old value until one of 200 has come.
+class SentSteps {
+ public:
+  // Adds a value about to be sent; `fed` is the variable's value in the newest record.
+  void expect(double fed, double value, SimulatorFeed::Clock::time_point now, double timeout) {
+    // When the next step went a timeout ago, no record still to come is older than it. This also
+    // keeps the steps few when the simulator never reports them.
+    while (steps_.size() > 1 && seconds_between(steps_[1].at, now) >= timeout) steps_.erase(steps_.begin());
+    if (steps_.size() <= 1) steps_.assign(1, Step{fed, now});
+    // The same value sent twice running is one step, as no record can tell the two apart.
+    if (steps_.size() > 1 && same_number(value, steps_.back().value))
+      steps_.back().at = now;
+    else
+      steps_.push_back(Step{value, now});
+    reported_in_ = 0;
+  }
+
+  // Takes the variable's value from a record, given with its count among those taken.
+  void report(double value, std::uint64_t record) {
+    if (steps_.size() < 2) return;
+    const auto reached =
+        std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return same_number(value, step.value); });
+    if (reached == steps_.end()) return;
+    steps_.erase(steps_.begin(), reached);
+    if (steps_.size() == 1) reported_in_ = record;
+  }
+
+  // Whether the last value sent was reported back by the time of this record.
+  bool reported_by(std::uint64_t record) const { return reported_in_ != 0 && reported_in_ <= record; }
+
+ private:
+  struct Step {
+    double value;
+    SimulatorFeed::Clock::time_point at;
+  };
+  std::vector<Step> steps_;
+  std::uint64_t reported_in_ = 0;  // the record that reported the last value sent; 0: none yet
+};
 
 }  // namespace
 
@@ -78,7 +142,25 @@
 
 // The socket and the thread that reads it, and what it has taken, under one mutex.
 struct SimulatorFeed::Reader {
-  Reader(const FeedProtocolSide& side, Listener taker) : output(side), listener(std::move(taker)) {}
+  // What the reader follows of one input field.
+  struct InputField {
+    std::optional<std::size_t> output_field;  // where records carry its variable; none: they do not
+    SentSteps steps;
+  };
+  // What send needs to know of the records, read under one lock.
+  struct SendView {
+    std::optional<asio::ip::address> simulator;
+    std::vector<bool> confirmed;  // by input field: the simulation has been fed the value last sent, or a later one
+  };
+
+  Reader(const FeedProtocol& protocol, Listener taker) : output(protocol.output), listener(std::move(taker)) {
+    for (const FeedField& field : protocol.input.fields) {
+      InputField input;
+      for (std::size_t i = 0; i < output.fields.size(); ++i)
+        if (output.fields[i].variable == field.variable) input.output_field = i;
+      inputs.push_back(std::move(input));
+    }
+  }
 
   // Each handler queues the next receive, so run() keeps having work. Returning early, on an abort
   // or a closed socket, queues nothing and lets the thread end.
@@ -113,6 +195,10 @@
         }
         newest = record;
         ++records;
+        // Every record is looked at here, since apply sees only the newest and could miss the one
+        // that reports a sent value.
+        for (InputField& input : inputs)
+          if (input.output_field) input.steps.report(newest.values[*input.output_field], records);
         last_arrival = now;
         simulator = from.address();
       }
@@ -121,6 +207,33 @@
       arrived.notify_all();
       if (listener) listener(record, now);
     });
+  }
+
+  SendView view_for_send() const {
+    const std::lock_guard lock(mutex);
+    SendView view{simulator, {}};
+    // A report counts once it is applied: until then the simulation still holds the older value.
+    for (const InputField& input : inputs) view.confirmed.push_back(input.steps.reported_by(applied_records));
+    return view;
+  }
+
+  // Follows the values a line is about to carry, given by input field; none for a field the event
+  // leaves alone. Needs a record to have come. Returns the state before, for take_back.
+  std::vector<InputField> expect(const std::vector<std::optional<double>>& changed, Clock::time_point now,
+                                 double timeout) {
+    const std::lock_guard lock(mutex);
+    std::vector<InputField> before = inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (changed[i] && inputs[i].output_field)
+        inputs[i].steps.expect(newest.values[*inputs[i].output_field], *changed[i], now, timeout);
+    return before;
+  }
+
+  // Undoes expect for a line that did not go. A report taken in between is forgotten; the next
+  // record with that value, or the timeout, makes up for it.
+  void take_back(std::vector<InputField> before) {
+    const std::lock_guard lock(mutex);
+    inputs = std::move(before);
   }
 
   // Refers into the feed's protocol_, which is declared before reader_ and so outlives it.
@@ -137,7 +250,7 @@
   std::array<char, kFeedMaxDatagram + 1> buffer{};
   std::thread thread;
 
-  // Guards the record, counts, arrival time and address below.
+  // Guards the record, counts, arrival time, input fields and address below.
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   FeedRecord newest;
@@ -147,15 +260,16 @@
   // Indexed by the value of RecordProblem; slot 0, None, stays 0.
   std::array<std::uint64_t, 4> dropped_by{};
   std::optional<Clock::time_point> last_arrival;
+  std::vector<InputField> inputs;  // in the protocol's order
   // The address alone: input lines go to the input port, not to the port the records come from.
   std::optional<asio::ip::address> simulator;
 };
 
 SimulatorFeed::SimulatorFeed(FeedProtocol protocol, FeedAddress address, double timeout, Listener listener)
     : protocol_(std::move(protocol)), timeout_(timeout) {
-  // Takes protocol_.output and not the parameter's, which has been moved from, because the reader
-  // keeps a reference to it.
-  reader_ = std::make_unique<Reader>(protocol_.output, std::move(listener));
+  // Takes protocol_ and not the parameter, which has been moved from, because the reader keeps a
+  // reference to its output side.
+  reader_ = std::make_unique<Reader>(protocol_, std::move(listener));
   boost::system::error_code error;
   const asio::ip::address bind = asio::ip::make_address(address.bind, error);
   if (error) throw FeedError("feed: '" + address.bind + "' is no address to listen on");
@@ -196,23 +310,23 @@
   for (std::size_t i = 0; i < protocol_.output.fields.size(); ++i)
     simulation.set(protocol_.output.fields[i].variable, reader_->newest.values[i]);
   // Takes over the count instead of adding one: after three records since the last call, this
-  // jumps by 3 while applied rises by 1.
+  // jumps by 3 while applied rises by 1. It also ends the pending state of each sent value that
+  // one of those records reported back.
   reader_->applied_records = reader_->records;
   ++reader_->applied;
   return true;
 }
 
 bool SimulatorFeed::send(KeyEvent event, const Simulation& simulation) {
-  std::optional<asio::ip::address> simulator;
-  {
-    const std::lock_guard lock(reader_->mutex);
-    simulator = reader_->simulator;
-  }
+  // Taken before the view, so that what it says is confirmed is what last_sent_ holds, and not a
+  // value another caller has replaced since.
   const std::lock_guard lock(send_mutex_);
+  const Reader::SendView view = reader_->view_for_send();
   const Clock::time_point now = Clock::now();
-  // With a timeout of 1 s, a value sent 0.4 s ago is pending and one sent exactly 1 s ago is not.
+  // With a timeout of 1 s, a value sent 0.4 s ago is pending unless the simulation has been fed its
+  // report, and one sent exactly 1 s ago is not pending either way.
   const auto pending = [&](std::size_t field) {
-    return last_sent_[field] && std::chrono::duration<double>(now - last_sent_[field]->at).count() < timeout_;
+    return last_sent_[field] && !view.confirmed[field] && seconds_between(last_sent_[field]->at, now) < timeout_;
   };
   // The values the event steps from: the simulator's, with what is still pending over them.
   Simulation base;
@@ -225,34 +339,37 @@
   const std::vector<VariableChange> changes = base.changes_of(event);
   // An event that changes nothing is not counted as unsent.
   if (changes.empty()) return false;
-  if (protocol_.input.fields.empty() || !simulator) {
+  if (protocol_.input.fields.empty() || !view.simulator) {
     ++unsent_;
     last_unsent_ = protocol_.input.fields.empty() ? "the protocol file has no input side to send it by"
                                                   : "no simulator has been heard yet, so there is nowhere to send it";
     return false;
   }
+  std::vector<std::optional<double>> changed;  // by input field; none for one the event leaves alone
   std::vector<double> values;
-  for (std::size_t i = 0; i < protocol_.input.fields.size(); ++i) {
-    const std::uint32_t variable = protocol_.input.fields[i].variable;
-    // base already has pending values laid over the fed ones; a change to the same variable
-    // replaces this below.
-    values.push_back(base.get(variable));
-    for (const VariableChange& change : changes)
-      if (change.id == variable) {
-        values.back() = change.value;
-        // Only changed fields get a new time; other pending fields run out from their own sending.
-        last_sent_[i] = Sent{change.value, now};
-      }
+  for (const FeedField& field : protocol_.input.fields) {
+    changed.push_back(value_given(changes, field.variable));
+    // base already has pending values laid over the fed ones, for the fields without a change.
+    values.push_back(changed.back().value_or(base.get(field.variable)));
   }
   const std::string line = feed_input_line(protocol_.input, values);
+  // The reader is told before the line goes, because the simulator's answer can arrive before
+  // send_to returns.
+  std::vector<Reader::InputField> before = reader_->expect(changed, now, timeout_);
   boost::system::error_code error;
-  reader_->sender_socket.send_to(asio::buffer(line), udp::endpoint(*simulator, static_cast<unsigned short>(input_port_)),
-                                 0, error);
+  reader_->sender_socket.send_to(asio::buffer(line),
+                                 udp::endpoint(*view.simulator, static_cast<unsigned short>(input_port_)), 0, error);
   if (error) {
+    // The simulator gets none of these values, so the next event must not step from them.
+    reader_->take_back(std::move(before));
     ++unsent_;
     last_unsent_ = "the system would not send it";
     return false;
   }
+  // Pending only now that the line has gone. Only changed fields get a new time; other pending
+  // fields run out from their own sending.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) last_sent_[i] = Sent{*changed[i], now};
   ++sent_;
   return true;
 }
